The threaded reliability test covers only a small part of what tickmux.h allows. One window fetches, every batch holds a single trade, and the screens that come and go beside the feed are only started and unregistered, with their messages pumped only afterwards. I want two tick lists fetched on threads of their own, batches of varying length checked row by row, and the passing screens restarted, stopped and released while packets run, fetching in between. The test of two threads without packets should make those calls too. Otherwise races in these paths go unnoticed.

The main test has three roles: one thread feeds trades, one asynchronous task fetches them, and the test's own thread opens and closes screens. The guard is held around each batch and around the lifecycle calls of the passing screens, as tickmux.h asks of a host. That structure is sound and I keep it. What is thin is the work done inside each role, so the test passes while much of the contract is never exercised under contention.

The passing screens are the weakest part. Each turn of the loop holds the guard for screen.Start(), holds it again for screen.Unregister(), and only then calls tickhost_pump_messages(). Whatever the feed has queued for such a screen is not fetched while its map is alive, because by the time of the pump the map is gone. InitMap on a running decoder, StopMap and ReleaseMap do not occur in the loop at all, although tickmux.h names them in the same rule as RegistMap and UnregistMap.

The fetching side is narrow too. There is a single promise, a single Fetcher and a single handle, so the module never delivers the same trade to two windows on two different threads. The header says that screens' windows live on any threads and that items are fetched on any thread. Two tick lists of the same stock are the smallest setup that tests this: each has to get the complete sequence, whatever the other one is doing.

Then there is batch length. The feeder calls ModuleForm::Put once and then ModuleForm::EndBatch, so each buffer has one row, and Fetcher insists on exactly that. The layout of RSTICK11 promises the rows of the whole batch, oldest first. With one row per buffer, neither the order within a buffer nor the row count in front of it is ever checked in this threaded setting.

I let the batch lengths run 1, 2, 3 and start again, through a small function of the batch number that the feeder and Fetcher both use. The alternative is to have Fetcher trust the count in the buffer and read that many rows. That would accept a batch split over two buffers, or two batches joined into one, as long as the prices still count up. Deriving the expected length from the batch number makes either case a failure.

Take the second batch, which carries prices 1 and 2. A HeadedRows is 112 bytes and a TickRow 38, so the buffer is 188 bytes long. The present lines demand 150 bytes, so InOrder would turn false although the module is right. In the new code, TradesIn(1) gives 2, the size matches, the Count field has to read 2, and the two prices are compared with Fetched at 1 and then at 2. The first batch, with price 0 alone, has 150 bytes and passes under both.

The size comparison comes before the count in the && chain, and the row loop runs only while InOrder holds. A buffer that is too short is therefore rejected before any of its rows is read. Batches is advanced once for each buffer, and the fetching loop now ends when Batches reaches the number of batches fed. Since every accepted batch also has the right number of rows with consecutive prices, reaching that number means that every trade has arrived exactly once.

I keep the figures 20000 and 1000000 but let them count batches instead of trades. The number of batch ends and guard holds on the feeding side therefore does not shrink, and about twice as many trades pass. The long form will probably take noticeably longer, which seems acceptable for something that has to be asked for through an environment variable.

For the two tick lists, the fetching lambda takes its promise by value, and each std::async call moves a fresh promise into it. The test thread waits for the window, registers the map for it and starts it, and only then goes on to the next list. Both lists are running before the feeding thread exists, so both can expect price 0 first. No guard is needed at that point, because no packets run yet. The stop condition with fed stays as it is: a fetcher that has missed an item still ends once feeding is over and nothing waits for its window.

For the passing screens I want a separate hold for each call, not one hold around a whole life. A single hold would keep the feeder out between Start and Unregister, and the decoder would never meet a packet. So the fixture gets a helper that takes the guard, makes one call, gives the guard back and then pumps. The sequence is Start, InitSecond, Stop, InitFirst, Release, Unregister. It restarts a running decoder with another text and restarts a stopped one with its own data still in place.

The pump sits outside the hold on purpose. A batch may come in after one pump and before the next hold, and then InitMap, StopMap or ReleaseMap takes items out whose messages still wait for the window. Such a message later finds an empty queue. Fetch in the host parts gives false in that case, and a Screen probably just ignores it. That is the situation of a real host, so I prefer to have it happen here instead of draining the messages under the guard first.

As for checks, tickmux.h promises 1 from StopMap and ReleaseMap for any valid handle, so I expect that. I do not check the results of InitSecond and InitFirst in the loop over all samples, because the header promises only a non-zero value for a decoder that takes packets, and the present loop ignores the result of Start as well. I also do not demand that a passing screen has received something, since that depends on scheduling. The check that m_Host.Subscribed is empty at the end stays, and now it also covers subscriptions changed by restarts and given up by Release.

The test with two threads and no packets gets the same calls without the guard, since its comment says that the module's own holds are enough there. I restart with the first text only: Start already shows that it gives 1 for this map, and the comment says that these screens ask nobody for anything. A request from the second thread would wait for the main thread, which serves no messages during its own loop, so I do not bring in a text whose behaviour I have not checked.

@@ -1,4 +1,4 @@
-// One thread feeds, one fetches, one opens and closes screens, kept apart as tickmux.h asks.
+// One thread feeds, others fetch, one opens, restarts and closes screens, kept apart as tickmux.h asks.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -6,6 +6,8 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "module/framework/guard.h"
 #include "module/layouts/RSTICK11.h"
@@ -23,68 +25,102 @@
     void TearDown() override { SetMutexNameToDecoder(nullptr); }
     // As a host holds it around its batches and its screens' lives.
     MutexGuard Guard() const { return MutexGuard(m_Mutex); }
+    // One call in a hold of its own, so that batches may come before the next; then this thread's windows
+    // fetch what waits for them.
+    template <class Call>
+    void BetweenBatches(const Call& call) const {
+        {
+            const MutexGuard guard = Guard();
+            call();
+        }
+        tickhost_pump_messages();
+    }
 
     std::string m_Name = "tickmux-" + std::to_string(getpid());
     NamedMutex m_Mutex;
     BareHost m_Host;  // requests come to the thread that opens screens, which is this one
 };
 
-// A tick list whose window belongs to the thread that fetches: each trade is one row, its price the number.
+// How many trades the batch of this number has, counted from 0: one, two, three, and again.
+std::size_t TradesIn(int batch) { return 1 + static_cast<std::size_t>(batch) % 3; }
+
+// A tick list whose window belongs to the thread that fetches: each batch is one buffer, each trade one row
+// of it, its price the number.
 struct Fetcher {
     void OnMessage(uint32_t /*message*/, uintptr_t queue, intptr_t /*lParam*/) {
         Fetch(queue, sizeof(RequestTag), [this](std::string_view buffer) {
-            const auto& row = *reinterpret_cast<const TickRow*>(buffer.data() + sizeof(HeadedRows));
-            InOrder = InOrder && buffer.size() == sizeof(HeadedRows) + sizeof(TickRow) &&
-                      std::stoi(Text(row.Price)) == Fetched++;
+            const std::size_t trades = TradesIn(Batches++);
+            const auto& front = *reinterpret_cast<const HeadedRows*>(buffer.data());
+            const auto* rows = reinterpret_cast<const TickRow*>(buffer.data() + sizeof(HeadedRows));
+            InOrder = InOrder && buffer.size() == sizeof(HeadedRows) + trades * sizeof(TickRow) &&
+                      std::stoul(Text(front.Repeat.Count)) == trades;
+            for (std::size_t row = 0; InOrder && row < trades; ++row) {
+                InOrder = std::stoi(Text(rows[row].Price)) == Fetched++;
+            }
         });
     }
 
     HWND Window = WindowOf(*this);
-    int Fetched = 0;
+    int Batches = 0;
+    int Fetched = 0;  // trades
     bool InOrder = true;
 };
 
 TEST_F(Threads, EveryItemIsFetchedOnceAndInOrderWhileScreensComeAndGo) {
-    const int items = ShortOrLong(20000, 1000000);
+    const int batches = ShortOrLong(20000, 1000000);
     HANDLE kept = CreateMutexA(nullptr, FALSE, m_Name.c_str());
-    std::promise<HWND> window;
     std::atomic<bool> fed = false;
-    auto fetching = std::async(std::launch::async, [&] {
+    const auto fetch = [&](std::promise<HWND> window) {
         Fetcher fetcher;
         window.set_value(fetcher.Window);
-        while (fetcher.Fetched < items && fetcher.InOrder && !(fed && tickhost_pump_messages() == 0)) {
+        while (fetcher.Batches < batches && fetcher.InOrder && !(fed && tickhost_pump_messages() == 0)) {
             if (tickhost_pump_messages() == 0) {
                 std::this_thread::yield();
             }
         }
-        return fetcher.InOrder && fetcher.Fetched == items;
-    });
-    const tickmux_handle handle = RegistMap(window.get_future().get(), "RSTICK11_R");
-    ModuleForm::Init(handle, TickInquiry("1ASII"));
+        return fetcher.InOrder && fetcher.Batches == batches;
+    };
+    // Two lists of one stock, each on a thread of its own: either gets every trade.
+    std::vector<std::future<bool>> fetching;
+    std::vector<tickmux_handle> handles;
+    for (int list = 0; list < 2; ++list) {
+        std::promise<HWND> window;
+        std::future<HWND> made = window.get_future();
+        fetching.push_back(std::async(std::launch::async, fetch, std::move(window)));
+        handles.push_back(RegistMap(made.get(), "RSTICK11_R"));
+        ModuleForm::Init(handles.back(), TickInquiry("1ASII"));
+    }
     std::thread feeding([&] {
-        for (int number = 0; number < items; ++number) {
-            const std::string packet = Trade("1ASII").Price(number).Bytes();
+        int number = 0;
+        for (int batch = 0; batch < batches; ++batch) {
+            Buffers packets;
+            while (packets.size() < TradesIn(batch)) {
+                packets.push_back(Trade("1ASII").Price(number++).Bytes());
+            }
             const MutexGuard guard = Guard();
-            ModuleForm::Put(packet);
+            for (const std::string& packet : packets) {
+                ModuleForm::Put(packet);
+            }
             ModuleForm::EndBatch();
         }
         fed = true;
     });
     for (std::size_t turn = 0; !fed; ++turn) {
         BareScreen screen(m_Host, Samples()[turn % Samples().size()]);
-        {
-            const MutexGuard guard = Guard();
-            screen.Start();
-        }
-        {
-            const MutexGuard guard = Guard();
-            screen.Unregister();
-        }
-        tickhost_pump_messages();
+        BetweenBatches([&] { screen.Start(); });
+        BetweenBatches([&] { screen.InitSecond(); });
+        BetweenBatches([&] { EXPECT_EQ(screen.Stop(), 1); });
+        BetweenBatches([&] { screen.InitFirst(); });
+        BetweenBatches([&] { EXPECT_EQ(screen.Release(), 1); });
+        BetweenBatches([&] { screen.Unregister(); });
     }
     feeding.join();
-    EXPECT_TRUE(fetching.get());
-    UnregistMap(handle);
+    for (std::future<bool>& complete : fetching) {
+        EXPECT_TRUE(complete.get());
+    }
+    for (const tickmux_handle handle : handles) {
+        UnregistMap(handle);
+    }
     CloseHandle(kept);
     EXPECT_TRUE(m_Host.Subscribed.empty());
 }
@@ -95,6 +131,9 @@
         for (int turn = 0; turn < 1000; ++turn) {
             BareScreen screen(m_Host, SampleOf("RSNOCH21_R"));
             EXPECT_TRUE(screen.Start());
+            EXPECT_EQ(screen.Stop(), 1);
+            EXPECT_EQ(screen.InitFirst(), 1);
+            EXPECT_EQ(screen.Release(), 1);
         }
     };
     std::thread other(work);
